The rule for reading one character out of UTF-16 text is split up in the code page conversions. One place decides whether two units form a surrogate pair, while the UTF-8 conversion does the arithmetic that turns such a pair into a code point itself, and the conversions to the system code page inspect raw units and add their own pair check. Anyone touching surrogate handling has to keep these in step. We want that knowledge in a single place, as it already is for reading UTF-8, with the same output and exactness results for callers as today.

The awkward part is `unitsOfCharacter`. It checks that `text[at]` is a high surrogate and that a low surrogate follows, and then returns only 2 or 1. The code point, which is what a caller usually wants next, is thrown away. So `utf8FromU16` calls it, tests `units == 2`, and repeats the surrogate constants to compute `0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00)`. The range check and the arithmetic belong together, yet they live in two functions.

The two paths in `systemFromU16` show the same gap. The double-byte loop steps by `unitsOfCharacter` but compares the raw unit `text[at]` with 0x80, which is right only because a high surrogate is above that limit anyway. The callback for unconvertible input takes `units` and `unit` separately and tests `units == 1` next to `unit < 0x100`, though a high surrogate is never below 0x100. Neither is a bug, but each makes the reader reason about units when the question is about a character.

The UTF-8 side already has the shape I want: `decodeUtf8` returns the length of the sequence and hands back its code point through a `char32_t &`. I replace `unitsOfCharacter` with a `decodeU16` of the same form, returning the number of units and setting `code`. Keeping `unitsOfCharacter` and adding a second helper for the arithmetic would move the formula out of `utf8FromU16`, but callers would still have to combine two answers about the same position. Returning a struct would also work, but it would make the two decoders look different for no gain.

The one deliberate difference from `decodeUtf8` is that there is no failure value. Today a surrogate without its partner counts as one unit and `utf8FromU16` passes its value on unchanged, so `decodeU16` has to return 1 with `code` equal to that unit. Returning 0 for it, in imitation of `decodeUtf8`, would force a new decision on every caller and could leave the loops standing still. The bounds check also stays ahead of the read of the second unit, so a high surrogate at the very end of the text never reads past it.

Take the units 0xD83D 0xDE00. Now `unitsOfCharacter` returns 2 and `utf8FromU16` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and passes that to `appendUtf8`. With `decodeU16` the same sum happens inside the helper, `appendUtf8` gets the same 0x1F600, and `at` advances by 2. For 0xD83D followed by the letter `A`, both versions give 0xD83D as one character and then 0x41.

In `systemFromU16` the same pair on a double-byte code page gives a single '?' and a false result both before and after, because 0x1F600 fails `code < 0x80` just as 0xD83D does. In the callback the `units == 1` test is redundant: a pair decodes to at least 0x10000, so `code < 0x100` already rules it out, and the short circuit still keeps `u16FromSystem` from being called for it. The callback must go on returning `units * 2`, since `convert` counts input in bytes, so I keep the unit count there. For a single unit below 0x100 the cast to `char` and the comparison with the round trip see the same value as before.

Nothing changes for callers. The startup registration code uses the result of `systemFromU16` to decide whether an entry can be compared as a path, and the registry data code stores it as `exact`, so the boolean matters as much as the text. The signatures and both outputs stay as they are.

A test should pin down the boundaries rather than the helper itself: `utf8FromU16` with a valid pair, with a high surrogate as the last unit, with a high surrogate before an ordinary letter, and with a low surrogate alone. For `systemFromU16`, a pair between ASCII letters should yield exactly one '?' and false, once on a single-byte and once on a double-byte code page, so that the step of two units is covered on both paths.

@@ -102,11 +102,17 @@
     bytes.push_back(static_cast<char>(unit >> 8));
 }
 
-// The number of the UTF-16 units of the character at text[at] (2 for a surrogate pair).
-std::size_t unitsOfCharacter(std::u16string_view text, std::size_t at) {
-    bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                text[at + 1] < 0xE000;
-    return pair ? 2 : 1;
+// Number of the UTF-16 units of the character at text[at] (2 for a surrogate pair) and its code
+// point; a surrogate without its partner is one unit that stands for its own value.
+std::size_t decodeU16(std::u16string_view text, std::size_t at, char32_t &code) {
+    code = text[at];
+    if (code < 0xD800 || code >= 0xDC00 || at + 1 >= text.size())
+        return 1;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low >= 0xE000)
+        return 1;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Length of the valid UTF-8 sequence at text[at] and its code point; 0 when it is not valid.
@@ -211,9 +217,11 @@
         return true;
     bool exact = true;
     if (isDoubleByteCodePage(systemCodePage())) {
-        for (std::size_t at = 0; at < text.size(); at += unitsOfCharacter(text, at)) {
-            exact = exact && text[at] < 0x80;
-            out.push_back(text[at] < 0x80 ? static_cast<char>(text[at]) : '?');
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t code = 0;
+            at += decodeU16(text, at, code);
+            exact = exact && code < 0x80;
+            out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
         }
         return exact;
     }
@@ -222,11 +230,11 @@
         appendUnit(bytes, unit);
     convert(Converters::forSystem().fromU16, bytes.data(), bytes.size(), out, [&](const char *in, std::size_t) {
         std::size_t at = static_cast<std::size_t>(in - bytes.data()) / 2;
-        std::size_t units = unitsOfCharacter(text, at);
+        char32_t code = 0;
+        std::size_t units = decodeU16(text, at, code);
         // A byte the code page leaves unassigned stands for the code point of its value.
-        char16_t unit = text[at];
-        bool sameByte = units == 1 && unit < 0x100 && u16FromSystem(std::string(1, static_cast<char>(unit)))[0] == unit;
-        out.push_back(sameByte ? static_cast<char>(unit) : '?');
+        bool sameByte = code < 0x100 && u16FromSystem(std::string(1, static_cast<char>(code)))[0] == code;
+        out.push_back(sameByte ? static_cast<char>(code) : '?');
         exact = exact && sameByte;
         return units * 2;
     });
@@ -241,9 +249,9 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t at = 0; at < wide.size();) {
-        std::size_t units = unitsOfCharacter(wide, at);
-        appendUtf8(out, units == 2 ? 0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00) : wide[at]);
-        at += units;
+        char32_t code = 0;
+        at += decodeU16(wide, at, code);
+        appendUtf8(out, code);
     }
     return out;
 }
